An item whose callback takes a few milliseconds loses ticks. With one enabled item of 100 ms, the tick after a firing finds the item just short of its interval, so it fires about every 200 ms. A callback that changes another item and then runs its own event loop, as for a menu, can also be fired again before it returns.

An item should fire at the tick one interval after its callback finishes, and never while that callback is still running. Other items may still fire meanwhile. It is fine if ticks shift by the callbacks' running time. A stopped timer must stay stopped.

Dispatch compares clock_() - item->lastTick_ with item->interval_, runs the callback, and only then writes lastTick_. The comment there gives the intent: the time the callback takes should not count toward the next period. That is a reasonable rule, but the code around it does not support it, and the trouble shows in two ways.

The first is about where the ticks fall. The QTimer is set to the smallest enabled interval and keeps ticking on the grid that began when Recalculate started it. lastTick_, however, moves off that grid by the length of the callback. For the item that sets the timer's interval, the next tick therefore always comes slightly too soon, and the comparison fails by exactly that amount.

Take one item of 100 ms, started at 0, with a callback that takes 5 ms. The tick at 100 fires it and lastTick_ becomes 105. The tick at 200 sees 95 elapsed, which is below 100, so the item is passed over. It fires at 300, which is 200 ms after the previous firing. The callback need not even be slow: the clock reads fractions of a millisecond, so a tick handled slightly late, followed by one handled promptly, gives the same shortfall. Longer items suffer when their interval is a multiple of the timer's. An item of 300 ms under the 150 ms cap, with the same callback, fires at 300, is short at 600 with 295 elapsed, and waits until 750.

The second is re-entry. While a callback runs, lastTick_ still holds the value from before it, or the one Recalculate wrote in the meantime. Qt does not deliver a timer's event again inside its own handler, which hides this most of the time. But a callback that enables another item goes through Recalculate, which starts the QTimer afresh, and that new timer does tick in a nested event loop. If the 100 ms item does this at 100 and then opens a dialog, the tick at 200 sees 100 elapsed and runs the same callback inside itself, probably opening a second dialog. A callback that calls Dispatch directly gets there without any event loop.

For the first problem, I restart the QTimer with its current interval at the end of any Dispatch that fired something. Every lastTick_ written in that pass is then no later than the start of the new grid, so an item with the timer's own interval is due at the very next tick. In the example the timer restarts at 105, the tick comes at 205, 100 has elapsed and the item fires. The 300 ms item restarts the grid at 305, gets ticks at 455 and 605, and fires at 605.

I considered several other ways. Writing lastTick_ before the callback would make the callback's time count, against the stated rule, and jitter could still leave the next tick short. Accepting an item that is nearly due needs an arbitrary tolerance and lets items fire early. Adding interval_ to the old lastTick_ would break LastTick(), which is declared as the clock reading when the item was last started or last fired. Calling Recalculate after a firing is the worst option, because it restarts the period of every enabled item, so a short item could keep a long one from ever firing.

The restart has to be conditional. A callback may disable the last enabled item, in which case Recalculate has already stopped the QTimer, and starting it again would leave it ticking for nothing. Checking timer_->isActive() covers that, and it also covers Dispatch being called by hand while the timer was never started. Calling start() without an argument keeps the interval, so TimerInterval() reads the same and the cap of 150 ms still holds.

The restart does have a small cost for the other items. An item of 150 ms beside the 100 ms item used to be checked at 200 and is now checked at 205, because the grid moves by the 5 ms the callback took. That delay is far smaller than the tick lost today, and items were only ever promised the first tick at or past their due time.

For re-entry, a single flag that blocks the whole of Dispatch would be simplest, but it would also hold up every other item for as long as a menu is open, when a restarted timer serves them today. I want only the running item skipped. Callbacks can nest through different items, so I keep a small stack of marks, one on the stack frame of each firing, and Dispatch passes over any item that has a mark. The mark's destructor removes it, so a callback that throws does not leave its item blocked. The stack is thread_local, since a manager and its QTimer live on one thread and two threads should not share marks. All of this stays local to the source file, and the item class needs no new field.

Recalculate needs no change in behaviour. It reads now before it starts the QTimer, which is the same order the restart in Dispatch relies on, and I want the comment there to say so, because swapping the two would quietly bring the lost ticks back. The description at the top of the file should mention both rules as well.

Tests should pin the re-entry rule with a clock set through SetClock: a callback that advances the clock past the interval and calls Dispatch must run once, while a second due item still fires from that inner call. The restart can be checked through PlatformTimer(): after a Dispatch that fires, the timer is active with its interval unchanged and close to a full interval remaining. A callback that disables the only item must leave TimerActive() false. Finally, LastTick() should still equal the clock reading after the callback, as it does now.

@@ -2,8 +2,10 @@
  * Runs many timer items off one QTimer. An item's SetEnabled or SetInterval calls the manager's
  * Recalculate, which restarts the period of every enabled item and sets the QTimer to the smallest
  * enabled interval, capped at 150 ms. Each timeout runs Dispatch, which fires the items whose
- * interval has passed on the manager's clock. Recalculate does nothing while the manager is
- * disabled, so items added before SetEnabled(true) do not start until then.
+ * interval has passed on the manager's clock. An item's next period starts when its callback
+ * returns: the QTimer is restarted after a firing, so that its ticks follow the new periods, and
+ * an item is not fired again while its callback is still running. Recalculate does nothing while
+ * the manager is disabled, so items added before SetEnabled(true) do not start until then.
  */
 #include "tray/QwTray95.h"
 
@@ -12,6 +14,36 @@
 #include <chrono>
 
 namespace brenwick {
+
+namespace {
+
+// Marks an item as running its callback for as long as the mark lives. The marks form a stack: a
+// callback may run an event loop of its own, for a menu or a dialog, and Dispatch may fire other
+// items from there. The stack is per thread, as a manager and its timer belong to one thread.
+class TFiringMark {
+public:
+    explicit TFiringMark(const TQwTimerItem* item) : item_(item), outer_(top_) { top_ = this; }
+    ~TFiringMark() { top_ = outer_; }
+    TFiringMark(const TFiringMark&) = delete;
+    TFiringMark& operator=(const TFiringMark&) = delete;
+
+    // True while the item's callback is running, at whatever depth.
+    static bool Covers(const TQwTimerItem* item) {
+        for (const TFiringMark* mark = top_; mark; mark = mark->outer_) {
+            if (mark->item_ == item) return true;
+        }
+        return false;
+    }
+
+private:
+    const TQwTimerItem* item_;
+    const TFiringMark* outer_;
+    static thread_local const TFiringMark* top_;
+};
+
+thread_local const TFiringMark* TFiringMark::top_ = nullptr;
+
+}  // namespace
 
 void TQwTimerItem::SetEnabled(bool value) {
     if (value == enabled_) return;
@@ -75,22 +107,34 @@
         candidate = std::min(candidate, item->interval_);
     }
     // A negative interval becomes 0. With no enabled item the timer stays stopped after the stop
-    // above.
+    // above. The timer starts after `now` is read, so a tick that is a whole interval away does not
+    // find its item short of the interval. Dispatch keeps the same order.
     if (any) timer_->start(std::max(candidate, 0));
 }
 
 void TQwTimerManager::Dispatch() {
+    bool fired = false;
     // By index: a callback may add items.
     for (size_t i = 0; i < items_.size(); ++i) {
         TQwTimerItem* item = items_[i].get();
         if (!item->enabled_ || !item->callback_) continue;
+        // This call may come from inside a callback. The item of that callback has to wait until
+        // it returns; the other items are served as usual.
+        if (TFiringMark::Covers(item)) continue;
         if (clock_() - item->lastTick_ >= item->interval_) {
+            const TFiringMark mark(item);
             item->callback_(item);
             // The tick is taken after the callback, so the time the callback takes does not count
             // toward the next period.
             item->lastTick_ = clock_();
+            fired = true;
         }
     }
+    // The periods of the fired items now start later than the tick that fired them. On the old
+    // ticks an item with the timer's own interval would be just short of it next time and would
+    // lose every second tick, so the ticks start anew from here, at the same interval. A timer
+    // that a callback has stopped, by disabling the last item, stays stopped.
+    if (fired && timer_->isActive()) timer_->start();
 }
 
 void TQwTimerManager::SetClock(TClock clock) { clock_ = std::move(clock); }
